The in-memory registry store accepts key and value names of any length, while the registry allows 255 characters per key name and 16383 per value name. Creating a key or setting a value with a longer name should fail and change nothing, so that such names are caught early.

createKey splits the cleaned path and puts a Key into the map for each level with try_emplace, without looking at how long a part is. setValue calls createKey and then stores the value under whatever name it receives. The real registry limits a key name to 255 characters and a value name to 16383. Code that works against this tree can therefore rely on names that the registry refuses. RegistryType already takes its numbers from the registry's own value types, so following its name limits as well fits this store.

The limit for keys applies to each part, not to the whole path, so I compare the size of each part after the split. RegistryStore promises that an operation returning false has changed nothing. That rules out a check inside the creating loop, because a bad third part would leave the first two levels behind. I split once into a list, check every part, and only then start creating. For the same reason setValue has to test the value name before it calls createKey. Both failures return false, as an unknown root already does. I do not shorten a long name instead, because two different names could then end up as the same key.

Take a path made of A, a backslash and a part of 256 letters, with A not yet present. Today createKey adds both levels and returns true. With the check it returns false and A does not exist afterwards. With 255 letters in the second part it still creates both levels. Similarly, setValue on a missing key with a value name of 16384 letters creates the key and stores the value today, whereas afterwards it returns false and the key stays missing.

The empty path has no parts, so it still succeeds, and the empty value name is far below its limit. QString::size counts UTF-16 code units, which is also how the registry counts characters. Tests should pin down both sides of each limit, the absence of parent keys after a refusal, and a long path made of short parts, which must still succeed. If saved data is loaded through these functions, over-long names in it would now be refused, so that still has to be checked.

@@ -6,6 +6,10 @@
 #include "platform/registry/RegistryTree.h"
 
 namespace {
+
+/// The longest names that the registry takes, in UTF-16 code units.
+constexpr qsizetype MaxKeyNameLength = 255;
+constexpr qsizetype MaxValueNameLength = 16383;
 
 /// The path without empty parts.
 QString cleaned(const QString &path)
@@ -52,10 +56,17 @@
     const auto keys = m_roots.find(root);
     if (keys == m_roots.end())
         return false;
+    const QStringList parts = cleaned(key).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    // The limit holds for each part, not for the whole path. All parts are checked before the
+    // first level is created, so a refused path leaves no keys behind.
+    for (const QString &part : parts) {
+        if (part.size() > MaxKeyNameLength)
+            return false;
+    }
     QString path;
     // Creates every level: A\B\C adds A, A\B and A\B\C. try_emplace leaves an existing key, with
     // its spelling and values, as it is. An empty path adds nothing and succeeds.
-    for (const QString &part : cleaned(key).split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
+    for (const QString &part : parts) {
         path += path.isEmpty() ? part : QLatin1Char('\\') + part;
         keys->second.try_emplace(folded(path), Key{path, {}});
     }
@@ -88,7 +99,8 @@
 
 bool RegistryTree::setValue(int root, const QString &key, const QString &name, const RegistryValue &value)
 {
-    if (!createKey(root, key))
+    // The name is checked first, so a refused one does not leave a newly created key behind.
+    if (name.size() > MaxValueNameLength || !createKey(root, key))
         return false;
     // An existing name keeps its first spelling; only its value is replaced.
     const auto [entry, isNew] = find(root, key)->values.try_emplace(folded(name), NamedValue{name, value});
